The link tests compare the indirect lists of the match sets with expected numbers only. A list that drops the wrong class entry and keeps a stale one has the right length, so the tests pass. After every tested operation, the indirect lists should be checked to hold exactly the entries that the runs below refer to directly. The same goes for the lists left when a run item is removed first. Please also cover a transfer between two runs of one match set, removal of the entries of s2, removal of those of the root, and taking out an indirect link by itself.

KeepListsInStep runs one operation and then compares Counts() with a text from the table, for example "0/0 0/0 0/1 0/2 0/2 ". I read each pair as the number of direct links and the number of indirect links, for s1, S, D, Match and A in turn. The rest of the test counts class entries in the tree and how many are bound. As far as these lines go, the indirect lists are therefore judged by their lengths alone.

RunItemRemovedFirstLeavesEntriesUnbound has the same limit. Once the run item of s1 has gone, it checks that match has 3 indirect links and S has 1. The comment there says which entry S is left with, the one of s2, but the expectation would accept any single pointer.

This matters because the indirect lists do not own their parts. If a list let the wrong entry go, it would keep a pointer to an entry that has left, perhaps one already destroyed, and a later notification or removal would act on it. A length cannot show that, and it is the fault that hand-kept parallel lists are most prone to.

Suppose the entry of s2 leaves. S starts with three indirect links: the two entries of s1 and the one of s2. The correct result is the two entries of s1. A faulty removal that dropped one entry of s1 instead would leave one entry of s1 and the stale one of s2. Both results have length 2, so a comparison by count passes for both. A comparison by content accepts the first and rejects the second, because the direct links of s1 and s2 together are the two entries of s1.

The property I want to pin down follows from how LinkItemManager::AddLink is documented: a link goes to its own manager and then to every manager above as an indirect reference. So the indirect list of S must equal the direct links of s1 and s2 taken together. D must equal those of d1 and d2, and Match and A must equal those of all six runs. This holds before any operation and after each one in the table, which makes it a better check than a separate list of expected entries per case.

I considered writing the expected entries into each LinkCase. The table is built before any tree exists, so it cannot hold item pointers and would need labels or positions instead. Labels do not tell the two entries of s1 apart. Deriving the expectation from the direct lists needs no new column and covers any case that is added later.

The order in the lists has to stay out of this comparison. A transfer takes links out and appends them again, so an indirect list can come out in a different order from the direct lists walked run by run. I compare std::multiset values. A multiset also keeps duplicates, so an entry listed twice does not pass for one listed once, which a plain std::set would allow.

DirectLinks also checks that each link it meets names the manager that lists it. This costs one line and closes the other half of the relation: a transfer has to move the part's own reference as well as the list entry. One limit is that a direct list with a destroyed entry would make this check read freed memory. That is a failure in any case, and an address sanitizer would point straight at it.

The comparison sits in one helper of the fixture, ExpectIndirectListsHoldLinksBelow, which takes a word for the moment of the check. All its expectations report the same source lines, so without that word a failure would not tell whether the tree was already wrong before the operation. KeepListsInStep calls it before and after act. The comparison with GetParam().counts stays, because the relation alone would also hold if all the lists were wrongly emptied together.

Three operations are worth adding to the table. Transferring the links of s1 to s2 stays inside S, so the lists above have the same lengths before and after: the text becomes "0/0 0/3 0/1 0/5 0/5 ". Only the contents can show that the two links really left and came back. Removing the items linked to s2 gives "2/0 0/2 0/1 0/4 0/4 ", with both entries of s1 still in the tree and bound. Removing those of the root takes all five entries and leaves every pair at "0/0".

In the test where the run item goes first, the full helper does not fit. It asks for the manager of s1, and the item that carried this manager has just been deleted. There I compare directly: S with the direct links of s2, and match with those of s2, d1, d2, r1 and r2. The two length checks stay beside these, so the numbers 3 and 1 remain stated.

The last gap is RemoveLink on a manager that knows an entry as an indirect link. Its contract says that it looks in the direct list, then in the indirect one, and answers false when the entry is in neither. To reach that path I call Unlink(false) on the first entry of s1, which takes it from the run's own list and leaves the lists above alone. Counts() should then give "1/0 0/3 0/1 0/5 0/5 ". RemoveLink on the manager of S with propagation should bring it to "1/0 0/2 0/1 0/4 0/4 ".

Between those two steps the relation is broken on purpose, so that test calls the helper only after the second one. A repeated RemoveLink must answer false and change no number. The entry remains in the tree without a manager, and by the contract of LinkedItem it then has no list to leave when the tree is destroyed. No stale pointer stays behind either, since S, Match and A have all let it go.

What changes is confined to the tests, plus the standard headers for std::multiset and std::initializer_list. No existing expectation is loosened, and the existing cases keep their names and values. The expected numbers follow from the starting state of two direct links on s1, three indirect links on S and five on the root, together with the documented behaviour of the managers. I have not run them, so the new cases still need a run against the program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
         return out;
     }
 
+    /// Links compared without regard to their order; one listed twice still counts twice.
+    using LinkSet = std::multiset<LinkedItem*>;
+    static LinkSet IndirectLinks(const LinkItemManager& manager)
+    {
+        const std::vector<LinkedItem*>& links = manager.GetIndirectLinks();
+        return LinkSet(links.begin(), links.end());
+    }
+    /// The direct links of all the runs together. Each run must still have its item.
+    static LinkSet DirectLinks(std::initializer_list<NPopulation*> runs)
+    {
+        LinkSet all;
+        for (NPopulation* run : runs)
+        {
+            LinkItemManager& manager = Manager(run);
+            for (LinkedItem* link : manager.GetDirectLinks())
+            {
+                // The link has to name the manager that lists it.
+                EXPECT_EQ(link->GetManager(), &manager);
+                all.insert(link);
+            }
+        }
+        return all;
+    }
+    /// S, D, Match and A each list the direct links of the runs below them and no others. The
+    /// lengths alone would not show a list that lost the wrong entry.
+    void ExpectIndirectListsHoldLinksBelow(const char* when)
+    {
+        const LinkSet all = DirectLinks({t.s1, t.s2, t.d1, t.d2, t.r1, t.r2});
+        EXPECT_EQ(IndirectLinks(Manager(t.sub)), DirectLinks({t.s1, t.s2})) << "S " << when;
+        EXPECT_EQ(IndirectLinks(Manager(t.dige)), DirectLinks({t.d1, t.d2})) << "D " << when;
+        EXPECT_EQ(IndirectLinks(Manager(t.root)), all) << "Match " << when;
+        EXPECT_EQ(IndirectLinks(RootManager()), all) << "A " << when;
+    }
+
     SampleTree t;
     QProjectItem* project = nullptr;
 };
@@ -113,8 +149,10 @@
 
 TEST_P(LinkChanges, KeepListsInStep)
 {
+    ExpectIndirectListsHoldLinksBelow("before");
     GetParam().act(*this, t);
     EXPECT_EQ(Counts(), GetParam().counts);
+    ExpectIndirectListsHoldLinksBelow("after");
     int inTree = 0;
     int bound = 0;
     QTreeItemArray entries;
@@ -160,7 +198,26 @@
                                            LinkCase{"SubMatchSetLinkedItemsRemoved",
                                                     [](LinkTreeTest&, SampleTree& t)
                                                     { LinkChanges::Of(t.sub).RemoveLinkedItems(); },
-                                                    "0/0 0/0 0/1 0/2 0/2 ", 0, 0}),
+                                                    "0/0 0/0 0/1 0/2 0/2 ", 0, 0},
+                                           // Both runs are in S, so no length above changes.
+                                           LinkCase{"TransferredWithinItsMatchSet",
+                                                    [](LinkTreeTest&, SampleTree& t) {
+                                                        LinkChanges::Of(t.s1).TransferLinksTo(
+                                                            LinkChanges::Of(t.s2));
+                                                    },
+                                                    "0/0 0/3 0/1 0/5 0/5 ", 2, 2},
+                                           // The one entry of s2 goes, those of s1 stay bound.
+                                           LinkCase{"OtherRunLinkedItemsRemoved",
+                                                    [](LinkTreeTest&, SampleTree& t)
+                                                    { LinkChanges::Of(t.s2).RemoveLinkedItems(); },
+                                                    "2/0 0/2 0/1 0/4 0/4 ", 2, 2},
+                                           // All five entries go.
+                                           LinkCase{"RootLinkedItemsRemoved",
+                                                    [](LinkTreeTest&, SampleTree& t)
+                                                    {
+                                                        LinkChanges::Of(t.root).RemoveLinkedItems();
+                                                    },
+                                                    "0/0 0/0 0/0 0/0 0/0 ", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTreeTest, RunItemRemovedFirstLeavesEntriesUnbound)
@@ -175,6 +232,9 @@
     // the one of s2.
     EXPECT_EQ(match.GetIndirectLinks().size(), 3u);
     EXPECT_EQ(Manager(t.sub).GetIndirectLinks().size(), 1u);
+    // s1 has no manager any more, so the lists are compared with the links of the other runs.
+    EXPECT_EQ(IndirectLinks(Manager(t.sub)), DirectLinks({t.s2}));
+    EXPECT_EQ(IndirectLinks(match), DirectLinks({t.s2, t.d1, t.d2, t.r1, t.r2}));
     ASSERT_EQ(EntryItems(t.s1), entries); // still in the tree
     for (QGelClassItem* entry : entries)
     {
@@ -185,6 +245,30 @@
     // The unbound entries leave later without touching any list.
     ASSERT_TRUE(entries[0]->Delete(true, false));
     EXPECT_EQ(match.GetIndirectLinks().size(), 3u);
+}
+
+TEST_F(LinkTreeTest, IndirectLinkIsRemovedByItself)
+{
+    const std::vector<QGelClassItem*> entries = EntryItems(t.s1);
+    ASSERT_EQ(entries.size(), 2u);
+    QGelClassItem* entry = entries[0];
+    LinkItemManager& sub = Manager(t.sub);
+
+    // Without propagation just the run's own list lets the entry go.
+    entry->Unlink(false);
+    EXPECT_EQ(entry->GetManager(), nullptr);
+    EXPECT_EQ(Counts(), "1/0 0/3 0/1 0/5 0/5 ");
+    EXPECT_EQ(Manager(t.s1).GetDirectLinks(), (std::vector<LinkedItem*>{entries[1]}));
+    EXPECT_EQ(IndirectLinks(sub).count(entry), 1u);
+
+    // S knows the entry as an indirect link; with propagation Match and A let it go as well.
+    EXPECT_TRUE(sub.RemoveLink(entry, true));
+    EXPECT_EQ(Counts(), "1/0 0/2 0/1 0/4 0/4 ");
+    ExpectIndirectListsHoldLinksBelow("after the removal");
+
+    // By now it is in neither list of S.
+    EXPECT_FALSE(sub.RemoveLink(entry, true));
+    EXPECT_EQ(Counts(), "1/0 0/2 0/1 0/4 0/4 ");
 }
 
 TEST_F(LinkTreeTest, RunChangesReachItsEntries)
